A document handed over as text should be read whatever encoding its XML declaration names, because the text is already UTF-16. Today this fails in some ordinary cases. If the text begins with a byte order mark, the declared encoding is left in place. The same happens if a tab or line break follows `<?xml` and the declaration arrives in several pieces. Both forms should work like the plain one, including when the mark arrives as a piece of its own. Line breaks inside the encoding part of the declaration should also survive, so that reported error positions still match the caller's text.

The contract for parsing says that for texts the declared encoding is not looked at. The text path keeps this promise by preparing the head of the document: `firstText` gathers pieces while `mayHoldMoreOfDeclaration` is true, lets `blankEncoding` overwrite the encoding attribute, and makes sure that a byte order mark comes first. The weakness is in how the declaration is recognised, because the two checks only know its most common spelling and do not agree with each other.

The first gap is a text that already begins with U+FEFF. Files loaded into a string often keep that character, and `firstText` clearly expects it, since it inserts a mark only where none is present. However, `start.starts_with(u"<?xml")` compares from the very first unit, so a mark makes the test false and `blankEncoding` is never called.

Take the text U+FEFF followed by `<?xml version="1.0" encoding="UTF-8"?><a/>`. Under the present lines, `mayHoldMoreOfDeclaration` returns false because the text does not start with `<?xml `, the check before `blankEncoding` fails too, and the declaration still says UTF-8 while the bytes are UTF-16. The system's reader probably refuses such a contradiction, which is the reason for blanking the attribute at all. With the new lines, the declaration is looked for behind the mark, the 16 units of `encoding="UTF-8"` become 16 blanks, and the single mark stays where it was.

The second gap is the white space after `<?xml`. XML allows a blank, a tab, a carriage return or a line feed there, but the gathering test insists on a blank. Suppose the first piece is `<?xml`, a line feed and `version="1.0" enc`, and the second is `oding="UTF-8"?><a/>`. Today the first piece is not recognised as an unfinished declaration, so nothing more is gathered. The later test for `<?xml` alone does pass, but `blankEncoding` finds no complete word `encoding` in that piece and returns. The encoding then goes through untouched. If the same document arrives in one piece, it works, so the outcome depends on where the source happens to cut. The new lines gather both pieces before blanking.

A source may give fewer units than it is asked for, so short first pieces have to be expected. The extreme case is a first piece that holds the mark and nothing else. At present this one unit is not a prefix of `<?xml `, so gathering stops at once. In the new version the part behind the mark is empty, an empty text is a prefix of `<?xml`, and gathering goes on. If the source ends there, the result is still just the mark, as it is today.

I want one definition of what opens a declaration, used both for gathering and for blanking. `opensDeclaration` asks for `<?xml` followed by one of the four white space characters, and `behindMark` gives the view that starts after an optional mark. With these two helpers, the two places can no longer drift apart. `isXmlSpace` is written out rather than taken from the C library, because the set is fixed by XML and must not depend on a locale.

An alternative is to drop the mark from the text on arrival and always insert one at the end. That would work, but it moves the whole text twice for no gain, and the present code already knows how to keep a mark that the caller supplied. A view that skips the mark costs nothing and leaves the string alone. `blankEncoding` needs no offset for it either, since it searches from the very start of the document for the attribute and so its positions already count the mark.

Once declarations that run over several lines are handled properly, the overwriting itself needs care. `std::fill` puts a blank over every unit from `encoding` through the closing quote, including any line break between the equals sign and the quote. The length stays the same, but the number of lines does not. For `encoding=`, a line feed and `"UTF-8"`, the present code writes 17 blanks, so a fault on line 3 of the caller's text would be counted on line 2. `XmlHandler::fatalError` passes a line and a column on, so a caller can notice this. `std::replace_if` with a test for units that are not white space leaves the line feed between 9 and 7 blanks.

The limit on gathering stays at 1024 units. I measure it behind the mark, so that a declaration has the same room with and without one. The boundary for short starts changes in form but not in effect: a text of five units or fewer counts if it is a prefix of `<?xml`, and a longer one must have white space as its sixth unit. For starts without a mark and with a blank after `<?xml`, the answers are the same as before.

The stricter opening has one side effect. A text that begins with a processing instruction such as `<?xml-stylesheet` passes the present `<?xml` check, so the word `encoding` inside that instruction could be blanked. It is not a declaration and will now be left alone. Handlers are not told of processing instructions, so no caller should see a difference.

Byte sources need nothing here. Their encoding really is the one that their mark or their declaration names, and blanking it would be wrong. A piece of bytes that turns up while a text's head is being gathered still raises `TypeMismatch`. It can now also turn up directly after a lone mark, where the same error is the right answer.

Tests should pin down a marked text that declares UTF-8, both in one piece and with the mark alone in the first piece. Another should cut a declaration with a line feed after `<?xml` in the middle of the word `encoding`, and a tab deserves the same check. A last one should put a line break inside the attribute and a fault further down, and compare the line given to `fatalError`. The plain declaration and a text without any declaration belong beside them as controls.

@@ -2,7 +2,8 @@
  * Presents a document to the system's SAX reader as an IStream that can only be read. The bytes
  * come from one of two sources. An XmlStream's pieces go through Pieces, which passes bytes on as
  * they are and turns texts into UTF-16 with a byte order mark and the declared encoding blanked
- * out. An ISequentialStream is read in pieces of up to pieceSize bytes. Read copies from the
+ * out. A text may bring a mark of its own; its declaration is then looked for behind that mark.
+ * An ISequentialStream is read in pieces of up to pieceSize bytes. Read copies from the
  * current piece and calls next_ for another once it is used up, and an empty piece ends the
  * stream. Each piece's size is reported to the handler's limits, and any exception becomes the
  * handler's HRESULT.
@@ -20,6 +21,26 @@
 namespace {
 
 constexpr std::int32_t pieceSize = 65536;  // bytes or units
+constexpr char16_t byteOrderMark = u'\uFEFF';
+constexpr StringView declarationOpening = u"<?xml";  // white space must follow
+
+// The four characters that XML takes for white space.
+bool isXmlSpace(char16_t unit) {
+  return unit == u' ' || unit == u'\t' || unit == u'\r' || unit == u'\n';
+}
+
+// The text without the byte order mark that it may begin with.
+StringView behindMark(StringView text) {
+  if (text.starts_with(byteOrderMark)) text.remove_prefix(1);
+  return text;
+}
+
+// True if a text, taken from behind its mark, begins with a declaration, finished or not. For
+// example, "<?xml version" and "<?xml" with a line feed do, and "<?xml-stylesheet" does not.
+bool opensDeclaration(StringView head) {
+  const std::size_t size = declarationOpening.size();
+  return head.size() > size && head.starts_with(declarationOpening) && isXmlSpace(head[size]);
+}
 
 // Blanks out what the declaration at a document's head says of an encoding, which is not that of a text.
 void blankEncoding(String& document) {
@@ -35,21 +56,23 @@
   const std::size_t end = declaration.find(declaration[quote], quote + 1);
   if (end == StringView::npos) return;
   // Spaces replace the whole attribute, so the text keeps its length and the declaration no longer
-  // names an encoding that contradicts UTF-16.
-  std::fill(document.begin() + static_cast<std::ptrdiff_t>(start),
-            document.begin() + static_cast<std::ptrdiff_t>(end) + 1, u' ');
+  // names an encoding that contradicts UTF-16. White space inside the attribute stays as it is: a
+  // line break that vanished would shift the lines that the reader reports for errors.
+  const auto first = document.begin() + static_cast<std::ptrdiff_t>(start);
+  const auto last = document.begin() + static_cast<std::ptrdiff_t>(end) + 1;
+  std::replace_if(first, last, [](char16_t unit) { return !isXmlSpace(unit); }, u' ');
 }
 
-// True while a text's start could still be an unfinished declaration. For example, "<?x" is a
-// prefix of "<?xml ", and "<?xml version" has no "?>" yet. Once 1024 units have gathered, the
-// answer is false.
+// True while a text's start could still be an unfinished declaration, with or without a mark before
+// it. For example, "<?x" is a prefix of "<?xml", and "<?xml version" has no "?>" yet. Once 1024
+// units have gathered behind the mark, the answer is false.
 bool mayHoldMoreOfDeclaration(StringView start) {
-  constexpr StringView declaration = u"<?xml ";
   constexpr std::size_t longest = 1024;  // units; nobody writes a longer one
-  // A start shorter than "<?xml " counts only if it is a prefix of it. So "<?" and "" count, and
-  // "<a" does not.
-  if (start.size() < declaration.size()) return declaration.starts_with(start);
-  return start.starts_with(declaration) && start.find(u"?>") == StringView::npos && start.size() < longest;
+  const StringView head = behindMark(start);
+  // A head no longer than "<?xml" counts only if it is a prefix of it. So "<?" counts, and so does
+  // "", which is what a mark alone leaves, and "<a" does not.
+  if (head.size() <= declarationOpening.size()) return declarationOpening.starts_with(head);
+  return opensDeclaration(head) && head.find(u"?>") == StringView::npos && head.size() < longest;
 }
 
 std::string bytesOf(StringView text) {
@@ -57,7 +80,8 @@
   return {reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t)};
 }
 
-// The bytes of an object that gives bytes, or texts as UTF-16 with a mark.
+// The bytes of an object that gives bytes, or texts as UTF-16 with a mark: the text's own, or one
+// put before it.
 class Pieces {
  public:
   explicit Pieces(XmlStream source) : source_(std::move(source)) {}
@@ -85,9 +109,10 @@
       if (!source_.isText()) throw Error(ErrorNumber::TypeMismatch);
       start.append(source_.text());
     }
-    if (start.starts_with(u"<?xml")) blankEncoding(start);
-    // The mark tells the reader that the bytes are UTF-16 and in which order.
-    if (!start.starts_with(u'\uFEFF')) start.insert(0, 1, u'\uFEFF');
+    if (opensDeclaration(behindMark(start))) blankEncoding(start);
+    // The mark tells the reader that the bytes are UTF-16 and in which order. A text that brought
+    // its own gets no second one.
+    if (!start.starts_with(byteOrderMark)) start.insert(0, 1, byteOrderMark);
     return bytesOf(start);
   }
 
